`column_moments` only returns the sample variance, so a caller who wants the population variance must rescale it, and gets NaN for a single-value column. Let callers pass `ddof` as 0 or 1, with 1 as the default and a ValueError for larger values.

Today `moments` always divides the sum of squared deviations by `n - 1.0`, and the binding takes nothing but `x`. A caller who needs the population variance, for instance to standardise columns the way numpy's default does, has to multiply by (n - 1) / n afterwards. That adds rounding, and it cannot work for a column with one present value, where the division is 0 / 0 and the NaN survives any rescaling.

The divisor is the only thing that differs between the two variances, so I pass `ddof` down to `moments` and divide by `n - double(ddof)`. Rescaling inside `column_moments` would have the same two flaws as rescaling in the caller. I use numpy's name, `ddof`, because the docstring already describes the results in numpy's terms. For the column 1, 2, 3, 4 the mean is 2.5 and the squared deviations sum to 5: the present code gives 5 / 3, about 1.667, and so does the new code by default, while `ddof=0` gives 1.25. For a column holding only 7, the default still gives NaN and `ddof=0` gives 0.

I accept only 0 and 1. With a larger value the divisor could fall below zero: two differing values with `ddof=3` would produce a negative variance. Raising `nb::value_error` on entry, while the GIL is still held, is clearer than returning such a number. Because the parameter is unsigned, nanobind already rejects a negative argument with a TypeError. A column without present values has a deviation sum of 0.0, so it keeps its present result of -0.0 by default and gives NaN with `ddof=0`.

Existing calls with `x` alone keep their results to the bit, since `n - double(1)` is the same divisor as before. The explicit `nb::sig` text has to state the new argument and its default, and the docstring must no longer promise `n - 1`. If the project keeps a generated stub, it probably needs regenerating. Tests should pin down that the default equals `ddof=1`, that `ddof=0` gives 1.25 for the column above and 0 for a single finite value, and that `ddof=2` raises ValueError.

@@ -26,9 +26,9 @@
 using Column = arrays::Column<double>;
 
 // One column: the count of present values, their mean (NaN for none) and the sum
-// of squared deviations over n - 1, worked in `buf` as numpy works the matrix.
-void moments(const double* x, std::size_t rows, std::vector<double>& buf, double& n, double& mean,
-             double& var) {
+// of squared deviations over n - ddof, worked in `buf` as numpy works the matrix.
+void moments(const double* x, std::size_t rows, unsigned ddof, std::vector<double>& buf, double& n,
+             double& mean, double& var) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < rows; ++i) {
         const bool here = !std::isnan(x[i]);
@@ -41,14 +41,16 @@
         const double d = std::isnan(x[i]) ? 0.0 : buf[i] - mean;
         buf[i] = d * d;
     }
-    var = kern::row_sum(buf) / (n - 1.0);
+    var = kern::row_sum(buf) / (n - double(ddof));
 }
 
 // Columns taken eight at a time: a matrix in another memory order is read a row of
 // eight (one cache line) at a time into contiguous columns first.
 constexpr std::size_t kBlock = 8;
 
-std::tuple<Column, Column, Column> column_moments(Matrix x) {
+std::tuple<Column, Column, Column> column_moments(Matrix x, unsigned ddof) {
+    // A larger one could turn the divisor, and so the variance, negative.
+    if (ddof > 1) throw nb::value_error("ddof must be 0 or 1");
     const kern::In grid{x.data(), x.shape(0), x.shape(1), std::ptrdiff_t(x.stride(0)), std::ptrdiff_t(x.stride(1))};
     const std::size_t rows = grid.rows, cols = grid.cols, blocks = (cols + kBlock - 1) / kBlock;
     double *n, *mean, *var;
@@ -64,7 +66,7 @@
                         for (std::size_t j = j0; j < j1; ++j) block[(j - j0) * rows + i] = grid.at(i, j);
                 for (std::size_t j = j0; j < j1; ++j) {
                     const double* column = !rows ? nullptr : grid.col_major() ? &grid.at(0, j) : &block[(j - j0) * rows];
-                    moments(column, rows, buf, n[j], mean[j], var[j]);
+                    moments(column, rows, ddof, buf, n[j], mean[j], var[j]);
                 }
             }
         });
@@ -75,10 +77,11 @@
 }  // namespace
 
 void bind_column_moments(nb::module_& m) {
-    m.def("column_moments", &column_moments, nb::arg("x"),
-          nb::sig("def column_moments(x: numpy.typing.NDArray[numpy.float64]) -> tuple[numpy.typing.NDArray["
-                  "numpy.float64], numpy.typing.NDArray[numpy.float64], numpy.typing.NDArray[numpy.float64]]"),
+    m.def("column_moments", &column_moments, nb::arg("x"), nb::arg("ddof") = 1,
+          nb::sig("def column_moments(x: numpy.typing.NDArray[numpy.float64], ddof: int = 1) -> tuple[numpy.typing."
+                  "NDArray[numpy.float64], numpy.typing.NDArray[numpy.float64], numpy.typing.NDArray[numpy.float64]]"),
           "(n, mean, var) of each column of `x` (any memory order, NaN for missing) over its present values: "
           "their number (as floats), nansum / n (NaN without values) and the nansum of squared deviations "
-          "/ (n - 1), each column summed as numpy sums a contiguous run (pairwise). Runs without the GIL.");
+          "/ (n - ddof), each column summed as numpy sums a contiguous run (pairwise). `ddof` is 1 for the "
+          "sample variance or 0 for the population variance. Runs without the GIL.");
 }
